The window tests hold files opened through File/Open to a high standard, but dropped files to a low one. A drop is checked only for the save question, the file name and the segment count. Nothing checks that a dropped stethoscope file gives the samples, messages, notices and Save As proposal that File/Open gives, or that an unreadable dropped file leaves the open recording alone. Please hold drops to the same expectations, including that a cancelled drop changes nothing and that a drop still works after a failed one. Keep every existing check.

The file tests two ways of getting a recording into the window, and they are covered very unevenly. The stethoscope test opens files with f.open and compares the result with what vode-cli convert --resample makes. The drop test sends a FLAC file to the window, answers Cancel and then No, and ends with two checks on the result: currentFileName equals the dropped path, and segmentCount equals 10.

Those two checks are weak evidence. The dropped file is 1.0 second at 8000 Hz, and a second of sound is 10 segments of 1024 samples at 10240 Hz. A drop that brought in silence of the right length would therefore satisfy segmentCount == 10 just as well. The same goes for a drop that lost the resampling notice or left the document marked modified.

The cancelled half has a similar gap. After Cancel, the present lines check the question and that the file name is still a.mer. They do not check that the recording is the same object, that its samples are untouched or that the document is still modified. The last point matters most to a user: cancelling must not quietly mark unsaved changes as saved.

The third gap is failure. The failed-open test tries its files through f.open only. In the program a drop runs the save-changes prompt and then the open, so it probably keeps the document in the same way, but no test states it. An unreadable file dropped by mistake is a likely accident, so I want this pinned down.

The simplest approach would be to copy the stethoscope assertions into a second test. I reject that, because the two lists would drift apart, and the whole point is that both routes meet one standard. I turn the existing body into expectOpenedAsConverted, which takes the window and a callable that opens a path. The loop stays where it is, so the comparison of samples, warnings, caption, notices and Save As proposal now serves both routes.

A parameterised test is the other obvious candidate. It would change the names under which the existing case runs, and the pane click at the end of the stethoscope test belongs to one route only. A shared function with two short tests keeps the existing name and leaves the click where it is.

The callable returns nothing, because a drop yields no result code whereas f.open does. The File/Open test therefore keeps its own ASSERT_EQ(f.open(path), 0) inside the lambda. An ASSERT in a lambda only leaves the lambda, so the shared function then asserts that currentFileName is the path just given and that a recording exists. If steth.flac fails to open after steth.wav, the old name is still there and the function stops before it compares the wrong recording.

For the same reason, the stethoscope test returns on HasFatalFailure before it sends the click. Previously a fatal failure in the loop ended the test at once; without that check, a failure would carry on into assertions that no longer mean anything.

I also add two expectations that apply to both routes: the document is unmodified after the open, and the path is first in the recent list. Both follow from what the program promises for a successful open: openPath ends unmodified, and the end of the open job lists a file that was read. For steth.wav the first entry must be the WAV's path, and once the FLAC has opened it must be the FLAC's path.

For opens that must change nothing, I introduce HeldRecording. It records the recording's address, the first channel's samples, the modified flag, the file name, the caption and the recent list, and expectKept compares them all and checks that the window is enabled. The failed-open test uses it in place of its own before and caption variables. Nothing is loosened there: the sample set to 1234 is covered by comparing the whole channel, the modified flag has just been set to true, and held.fileName is checked against good. SCOPED_TRACE names the file in any failure, and the spectra and Save1 checks stay in the test itself.

Timing needs care. drop currently sends the events and calls processEvents once, yet the open is a job, and the notice and the recent entry belong to its end. Once the tests assert those, relying on a single pass of the event loop is fragile. I keep processEvents, since the drop may be handled through a queued call, and follow it with waitUntilIdle on the window's workspace.

Take drop.flac as an example. With the present lines, Cancel passes if the name is still a.mer, and No passes if the name is drop.flac with 10 segments. With the new lines, Cancel also requires the same recording object with the same samples, still modified. No also requires that the scripted answer was used, that the document is unmodified and that the notice reads "Resampled from 8000 Hz, 16-bit, 1 channel". I call notify with Change::FileName after setting modified, as the failed-open test does, so that the caption is settled before it is recorded.

The failed-drop test opens good.mer, changes sample 7 to 1234 and drops junk.mer and junk.flac, each 300 bytes of 'x'. Each must produce a message and leave everything HeldRecording covers as it was, with the spectra still there. The altered sample would expose a reload of good.mer from disk, because the file does not contain that change. I leave the document unmodified on purpose: otherwise the save question would be part of the case, and whether answering No affects the modified flag before a failed open is a separate matter that I have not checked. A WAV file dropped afterwards must open and bring the recent list to 2 entries, which shows that the window still accepts files after a refusal.

I leave out dropping a missing path, because a drag normally carries existing files and the window may reasonably refuse such a drag before it tries to open anything. Only tests change, and the expectations rest on behaviour that the program's headers describe or that the existing cases already exercise. The opening comment of the file should also say that drops are held to the same standard, since it presently promises only that a dropped file opens.

@@ -1,7 +1,8 @@
 // Recordings from other equipment in the window: any sound file opens as
 // vode-cli convert --resample imports it, the status bar says what was done
-// and that there is no breath signal, a failed open keeps the recording, and
-// a file dropped onto the window opens.
+// and that there is no breath signal, and a failed open keeps the recording. A
+// file dropped onto the window is held to the same, after the save-changes
+// question.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -45,6 +46,37 @@
   return doc;
 }
 
+// What an open that fails or is cancelled must leave as it was.
+struct HeldRecording {
+  explicit HeldRecording(WindowFixture& window)
+      : f(window),
+        recording(f.doc().recording.get()),
+        sound(recording->sound[0]),
+        modified(f.doc().state.modified),
+        fileName(f.doc().state.currentFileName),
+        caption(shownCaption(f.form())),
+        recent(f.commands().recentFiles().entries()) {}
+
+  void expectKept() const {
+    ASSERT_EQ(f.doc().recording.get(), recording);
+    EXPECT_EQ(f.doc().recording->sound[0], sound);
+    EXPECT_EQ(f.doc().state.modified, modified);
+    EXPECT_EQ(f.doc().state.currentFileName, fileName);
+    EXPECT_EQ(shownCaption(f.form()), caption);
+    EXPECT_EQ(f.commands().recentFiles().entries(), recent);
+    EXPECT_TRUE(f.form().isEnabled());
+  }
+
+  WindowFixture& f;
+  const Recording* recording;
+  std::vector<int16_t> sound;
+  bool modified;
+  std::string fileName;
+  QString caption;
+  std::vector<std::string> recent;
+};
+
+// Drops path onto the window and waits until its open has ended.
 void drop(TMainForm& form, const std::string& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -53,12 +85,12 @@
   QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &event);
   QCoreApplication::processEvents();
-}
-
-}  // namespace
-
-TEST(OpenAnyRecording, StethoscopeFilesOpenAsConvertResampleImportsThem) {
-  WindowFixture f;
+  waitUntilIdle(form.workspace());
+}
+
+// Opens files from other equipment with openFile: the window then holds each as
+// vode-cli convert --resample makes it, and says what was done.
+void expectOpenedAsConverted(WindowFixture& f, const std::function<void(const std::string&)>& openFile) {
   for (const auto& [path, from] :
        {std::pair{soundFile(f.temp, "steth.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 2.03),
                   "Resampled from 44100 Hz, 24-bit, 2 channels"},
@@ -68,7 +100,9 @@
     const Document expected = converted(path, warnings);
     ASSERT_TRUE(expected.recording);
     f.prompter.messages.clear();
-    ASSERT_EQ(f.open(path), 0) << path;
+    openFile(path);
+    ASSERT_EQ(f.doc().state.currentFileName, path);
+    ASSERT_TRUE(f.doc().recording);
     const Recording& rec = *f.doc().recording;
     ASSERT_EQ(rec.channelCount, expected.recording->channelCount);
     EXPECT_EQ(rec.segmentCount, expected.recording->segmentCount);
@@ -78,6 +112,9 @@
     EXPECT_EQ(shown, warnings);
     EXPECT_NE(f.doc().spectra, nullptr);
     EXPECT_EQ(shownCaption(f.form()), QString::fromStdString("R.E.Z.U. Vode - " + path));
+    EXPECT_FALSE(f.doc().state.modified);
+    ASSERT_FALSE(f.commands().recentFiles().empty());
+    EXPECT_EQ(f.commands().recentFiles().entries().front(), path);
 
     // The notices one after the other; the last stays.
     EXPECT_EQ(f.form().statusNotice().toStdString(), from);
@@ -91,6 +128,14 @@
     EXPECT_EQ(f.prompter.proposedSaveType, 1);  // .mer, in the file's folder
     EXPECT_EQ(QDir::currentPath().toStdString(), f.temp.path().string());
   }
+}
+
+}  // namespace
+
+TEST(OpenAnyRecording, StethoscopeFilesOpenAsConvertResampleImportsThem) {
+  WindowFixture f;
+  expectOpenedAsConverted(f, [&f](const std::string& path) { ASSERT_EQ(f.open(path), 0) << path; });
+  if (HasFatalFailure()) return;
   // A click on a pane puts the read-outs back.
   sendMouse(control(f.form(), "FlowBox"), QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton);
   EXPECT_EQ(f.form().statusNotice(), "");
@@ -107,21 +152,18 @@
   f.doc().recording->sound[0][7] = 1234;
   f.doc().state.modified = true;
   f.form().workspace().notify(Change::FileName);
-  const Recording* before = f.doc().recording.get();
-  const QString caption = shownCaption(f.form());
+  const HeldRecording held(f);
+  EXPECT_EQ(held.fileName, good);
   for (const char* junk : {"junk.mer", "junk.flac"}) writeBytes(f.temp.file(junk), std::vector<uint8_t>(300, 'x'));
   for (const std::string name : {"missing.mer", "junk.mer", "junk.flac", "missing.ogg"}) {
     const std::string path = f.temp.file(name);
     f.prompter.messages.clear();
     EXPECT_NE(f.open(path), 0) << name;
     EXPECT_FALSE(f.prompter.messages.empty()) << name;
-    ASSERT_EQ(f.doc().recording.get(), before) << name;
-    EXPECT_EQ(f.doc().recording->sound[0][7], 1234);
-    EXPECT_TRUE(f.doc().state.modified);
+    SCOPED_TRACE(name);
+    held.expectKept();
+    if (HasFatalFailure()) return;
     EXPECT_NE(f.doc().spectra, nullptr);
-    EXPECT_EQ(f.doc().state.currentFileName, good);
-    EXPECT_EQ(shownCaption(f.form()), caption);
-    EXPECT_TRUE(f.form().isEnabled());
     EXPECT_TRUE(f.form().action("Save1")->isEnabled());
   }
   EXPECT_TRUE(f.prompter.saw("Unable to open " + f.temp.file("missing.ogg") + "... File not found"));
@@ -132,15 +174,52 @@
   WindowFixture f;
   f.load(makeRecording(30, 1), f.temp.file("a.mer"));
   f.doc().state.modified = true;
+  f.form().workspace().notify(Change::FileName);
   const std::string flac = soundFile(f.temp, "drop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 1.0);
+  const HeldRecording held(f);
   f.prompter.answers = {Answer::Cancel};
   drop(f.form(), flac);
   EXPECT_TRUE(f.prompter.asked("Save changes to " + f.temp.file("a.mer") + "?"));
   EXPECT_EQ(f.doc().state.currentFileName, f.temp.file("a.mer"));
+  held.expectKept();
+  if (HasFatalFailure()) return;
   f.prompter.answers = {Answer::No};
   drop(f.form(), flac);
   EXPECT_EQ(f.doc().state.currentFileName, flac);
   EXPECT_EQ(f.doc().recording->segmentCount, 10);
+  EXPECT_TRUE(f.prompter.answers.empty());  // asked again
+  EXPECT_FALSE(f.doc().state.modified);
+  EXPECT_EQ(f.form().statusNotice(), "Resampled from 8000 Hz, 16-bit, 1 channel");
+}
+
+TEST(OpenAnyRecording, DroppedFilesOpenAsConvertResampleImportsThem) {
+  WindowFixture f;
+  expectOpenedAsConverted(f, [&f](const std::string& path) { drop(f.form(), path); });
+}
+
+// A dropped file that cannot be read says why and changes nothing, and the
+// next drop still opens.
+TEST(OpenAnyRecording, FailedDropKeepsTheOpenRecording) {
+  WindowFixture f;
+  const std::string good = f.temp.file("good.mer");
+  saveMadeRecording(good, 40, 2);
+  ASSERT_EQ(f.open(good), 0);
+  f.doc().recording->sound[0][7] = 1234;  // not in the file: a reload would show
+  const HeldRecording held(f);
+  for (const std::string name : {"junk.mer", "junk.flac"}) {
+    SCOPED_TRACE(name);
+    writeBytes(f.temp.file(name), std::vector<uint8_t>(300, 'x'));
+    f.prompter.messages.clear();
+    drop(f.form(), f.temp.file(name));
+    EXPECT_FALSE(f.prompter.messages.empty());
+    held.expectKept();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(f.doc().spectra, nullptr);
+  }
+  const std::string next = soundFile(f.temp, "next.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0);
+  drop(f.form(), next);
+  EXPECT_EQ(f.doc().state.currentFileName, next);
+  EXPECT_EQ(f.commands().recentFiles().entries().size(), 2u);
 }
 
 TEST(OpenAnyRecording, OpenOffersEveryRecordingTogetherFirst) {
